The filter forms in FirstOrderFilter.h are templates meant to run either on one double or on several lanes side by side, but these tests only ever run them on double. A mistake that appears only with lanes, such as one lane picking up another's state, would go unnoticed here. Please cover the general, low-pass and high-pass forms at both lane widths, with fixed and with gliding coefficients. Each lane should give exactly the output and state of a separate double filter fed the same input. The existing checks should stay as strict as they are.

The three processing forms, processFirstOrder, processLowPass and processHighPass, are templates over a type called Value. The header says that Value is a double or a simd::Lanes of filters that share the coefficients. The tests take up only the first half of that statement. In the test that compares the special forms with the general one, the alias Form is a pointer to a function that takes and returns double, so nothing wider can enter its table of cases.

That leaves a real gap, because the lane instantiation is separate code as far as the compiler is concerned. The scalar test shows that the arithmetic of each form is right, but it cannot show that the arithmetic stays within its lane. Lanes.h promises that both kinds of value give the same results bit for bit, and that promise is what a test here should hold the forms to.

The natural reference is the same form on double, run once per lane. I do not need a second model of the filter or a tolerance. For each sample I draw one random input per lane, run the form once on the whole vector, then run it on each lane's double with that lane's own scalar state. After that, both the output and the state of each lane must compare equal with ASSERT_EQ. Checking the state matters as much here as in the existing comparison, since a wrong state otherwise shows only one sample later.

A small example shows what this catches. Take coefficients b0 = 0.5, b1 = 0.5 and a1 = 0, with four lanes fed 1.0, -1.0, 0.5 and 0.0 from zero states. The outputs are 0.5, -0.5, 0.25 and 0.0, and the new states have the same four values. If the next input is zero in every lane, each output is just that lane's state.

Suppose a faulty lane version spread the first lane's state over all lanes. The second lane would then give 0.5 on that second sample where its double filter gives -0.5. The present comparison has a single stream, so an input of 1.0 gives 0.5 and there is no neighbour to confuse it with. With a separate input per lane, the same fault fails at once, and the message names the case, the number of lanes, the lane and the sample.

This is also why I do not feed the same signal to every lane. Identical inputs would give identical states, and a mixed-up lane would still hold the right number. Independent random inputs cost nothing more to write and take that blind spot away.

The most obvious way to reach the lanes would be to extend the existing table with a second function pointer, such as processLowPass<simd::Lanes>. I decide against it. Lanes.h marks the helpers that take or return lanes as always inlined, so that a vector never crosses a call between code built for different instruction sets, and a pointer to such a function forces exactly that kind of call. It could also draw a compiler warning about the calling convention on a baseline build.

Instead, expectLanesMatchDoubles takes the form as a generic lambda whose state, input and output are all references. The lambda may or may not be inlined, and in neither case does a vector travel by value through its call. Inside it, the library function is called directly with the deduced type, so the same lambda serves both the vector and the double. The deduction works because s1 and x have the same underlying type in each call.

Gliding matters as well as fixed coefficients, because the existing test already moves b0, b1 and a1 after each sample. That step currently sits inside the innermost loop, and it uses a local k of 0.0025 declared at the top of the test. The lane checks need the same step, so I move it into a helper named glide and let the existing test call it. Two copies of the smoother's formula could drift apart.

The helper keeps the arithmetic exactly as it is. A coefficient at 1.0 with a target of 0.5 becomes 1.0 + (0.5 - 1.0) * 0.0025, which is 0.99875, both with the present loop and with the helper. When the value already equals its target, the difference is zero and the coefficient stays where it is, so a case whose from and to are the same design is still a fixed case. Over 5000 samples the remaining distance shrinks to a few millionths of its start, so a gliding case covers practically the whole way between its two designs.

For the general form I choose shelves, because their b1 is not simply b0 or its negation and so they exercise the multiply that the special forms save. One case is a fixed low shelf, one glides a low shelf from boost to cut, one glides a high shelf from cut to boost, and one is the fixed hiss shelf. The low-pass and high-pass forms get their own test with a fixed and a gliding design each, using the same designs as the scalar comparison. These forms are only valid where b1 keeps its relation to b0, and the glide moves both coefficients alike.

Both simd::Lanes and simd::WideLanes are worth running. The header's comment on the forms speaks of Lanes, but the templates accept the wide type too, and it is probably what some kernels use on processors with wide vectors. The helper derives its lane count from simd::lanesOf<V>, so one body handles either width. Where vector extensions are missing, Lanes.h makes both types a plain double; the arrays then have one element and the check becomes a trivial comparison that still compiles and passes.

The arrays of inputs enter the vector through simd::load, which copies the bytes and so asks for no particular alignment. Single lanes come back out through simd::lane. The vectors start from empty braces, which gives zero in every lane, just as the scalar states start at zero. The helper returns void, as ASSERT_EQ requires, and a failure at one width ends only that call, so the other width and the later cases still report.

I include Lanes.h directly, even though FirstOrderFilter.h already brings it in, because the tests now name its types and helpers themselves. The description at the top also has to mention the lane runs and speak of state variables in the plural. The tolerances and equality checks in the existing tests stay as they are, and nothing outside the tests has to change, since each new expectation follows from what the headers already state.

@@ -2,10 +2,12 @@
  * Tests first-order filter designs stored in biquad coefficient sets: lowPass, highPass, the
  * shelves and hissShelf. Some tests read the end gains straight from the coefficients. Others run
  * the filter sample by sample through processFirstOrder with a caller-held state s1, and still
- * others compare it with the specialised processLowPass and processHighPass forms. Each loop
- * carries its own state variable, which starts at zero.
+ * others compare it with the specialised processLowPass and processHighPass forms. All three forms
+ * also run on simd::Lanes and simd::WideLanes, where each lane must match a double filter of its
+ * own. Each loop carries its own state variables, which start at zero.
  */
 #include "framework/dsp/FirstOrderFilter.h"
+#include "framework/dsp/simd/Lanes.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
 namespace
 {
 constexpr double pi = 3.141592653589793;
+
+// One step of a glide, as the engine's smoother moves every coefficient: x + (target - x) * k.
+// k is the fraction of the remaining distance that each coefficient moves per sample.
+void glide (BiquadCoefficients& now, const BiquadCoefficients& to)
+{
+    const double k = 0.0025;
+    for (auto [value, target] : { std::pair { &now.b0, to.b0 }, { &now.b1, to.b1 }, { &now.a1, to.a1 } })
+        *value = *value + (target - *value) * k;
+}
 
 // Steady-state gain of a filter for a sine of frequency f at rate R, measured by running
 // it and taking the peak after the transient.
@@ -49,6 +60,38 @@
     BiquadCoefficients c;
     double dc, nyquist;
 };
+
+// Runs a form on V beside the same form on one double filter per lane, while the shared
+// coefficients glide from `now` to `to`. Every lane has an input of its own, so a lane that
+// picks up a neighbour's sample or state is noticed. The form takes its values by reference,
+// because only functions that are always inlined may take or return a vector (see
+// OVL_LANE_INLINE).
+template <typename V, typename Form>
+void expectLanesMatchDoubles (const char* name, BiquadCoefficients now, const BiquadCoefficients& to, Form form)
+{
+    constexpr int lanes = simd::lanesOf<V>;
+    std::mt19937 rng (11);
+    std::uniform_real_distribution<double> dist (-1.0, 1.0);
+    V laneStates {};
+    double states[lanes] = {};
+    for (int n = 0; n < 5000; ++n)
+    {
+        double x[lanes];
+        for (double& value : x)
+            value = dist (rng);
+        const V in = simd::load<V> (x);
+        V out {};
+        form (now, laneStates, in, out);
+        for (int k = 0; k < lanes; ++k)
+        {
+            double y = 0.0;
+            form (now, states[k], x[k], y);
+            ASSERT_EQ (simd::lane (out, k), y) << name << ", lane " << k << " of " << lanes << " at " << n;
+            ASSERT_EQ (simd::lane (laneStates, k), states[k]) << name << ", lane " << k << " of " << lanes << " at " << n;
+        }
+        glide (now, to);
+    }
+}
 } // namespace
 
 TEST (FirstOrderFilter, DesignsHaveTheirEndGains)
@@ -112,6 +155,28 @@
     }
 }
 
+TEST (FirstOrderFilter, GeneralFormOnLanesMatchesOneDoubleFilterPerLane)
+{
+    const double R = 176400.0;
+    const auto hiss = hissShelf (6358.0, R, 0.00588843655355589, 0.7079457843841379);
+    const struct
+    {
+        const char* name;
+        BiquadCoefficients from, to;
+    } cases[] = {
+        { "low shelf", lowShelfGain (95.0, R, 2.0), lowShelfGain (95.0, R, 2.0) },
+        { "low shelf gliding", lowShelfGain (95.0, R, 2.0), lowShelfGain (95.0, R, 0.5) },
+        { "high shelf gliding", highShelfGain (650.0, R, 0.5), highShelfGain (650.0, R, 2.0) },
+        { "hiss shelf", hiss, hiss },
+    };
+    const auto general = [] (const BiquadCoefficients& c, auto& s1, const auto& x, auto& y) { y = processFirstOrder (c, s1, x); };
+    for (const auto& d : cases)
+    {
+        expectLanesMatchDoubles<simd::Lanes> (d.name, d.from, d.to, general);
+        expectLanesMatchDoubles<simd::WideLanes> (d.name, d.from, d.to, general);
+    }
+}
+
 TEST (FirstOrderFilter, CutShelfIsTheExactInverseOfTheBoost)
 {
     std::mt19937 rng (5);
@@ -136,11 +201,9 @@
 
 TEST (FirstOrderFilter, LowAndHighPassFormsMatchTheGeneralFormBitForBit)
 {
-    // Each form on its designs, fixed and gliding from one design to another as the
-    // engine's smoother moves every coefficient: x + (target - x) * k.
+    // Each form on its designs, fixed and gliding from one design to another (see glide).
     using Form = double (*) (const BiquadCoefficients&, double&, double);
-    // k is the fraction of the remaining distance that each coefficient moves per sample.
-    const double R = 192000.0, k = 0.0025;
+    const double R = 192000.0;
     const struct
     {
         const char* name;
@@ -167,8 +230,24 @@
             ASSERT_EQ (special, general) << c.name << " at " << n;
             // In the fixed cases, from equals to, so target - value is zero and the coefficients
             // never change.
-            for (auto [value, target] : { std::pair { &now.b0, c.to.b0 }, { &now.b1, c.to.b1 }, { &now.a1, c.to.a1 } })
-                *value = *value + (target - *value) * k;
-        }
-    }
-}
+            glide (now, c.to);
+        }
+    }
+}
+
+TEST (FirstOrderFilter, LowAndHighPassFormsOnLanesMatchOneDoubleFilterPerLane)
+{
+    const double R = 192000.0;
+    // Runs one form at both lane widths, first on a fixed design and then gliding.
+    const auto check = [] (const char* name, const BiquadCoefficients& fixed, const BiquadCoefficients& from, const BiquadCoefficients& to, auto form)
+    {
+        expectLanesMatchDoubles<simd::Lanes> (name, fixed, fixed, form);
+        expectLanesMatchDoubles<simd::WideLanes> (name, fixed, fixed, form);
+        expectLanesMatchDoubles<simd::Lanes> (name, from, to, form);
+        expectLanesMatchDoubles<simd::WideLanes> (name, from, to, form);
+    };
+    check ("low-pass", lowPass (3550.0, R, 0.8), lowPass (22000.0, R, 1.0), lowPass (300.0, R, 1.0),
+           [] (const BiquadCoefficients& c, auto& s1, const auto& x, auto& y) { y = processLowPass (c, s1, x); });
+    check ("high-pass", highPass (25.2, R, 0.8), highPass (20.0, R, 1.0), highPass (1000.0, R, 1.0),
+           [] (const BiquadCoefficients& c, auto& s1, const auto& x, auto& y) { y = processHighPass (c, s1, x); });
+}
